The positions window gives each receiver and block record a picture, which the record moves and labels. No test hands a record such a picture, so a misplaced icon, a stale hint or a circle left on the plan would pass unnoticed.

Cover this part of the plan. A picture should be centred on its record's position at the current scale, for placed and for loaded records. A drag should give back metres. A packet should refresh the hint and count of its own receiver only. Circles should be shown and hidden. An estimation should move the block's picture only when a fresh packet arrived.

The opening comment of these tests lists their subjects: the devices a receiver hears, the distance tables, the estimation, the settings sections and the calibration files. The records' pictures are missing from that list. I know from the declarations that MAP_TDVE and MAP_BLOCK each own a view of type MapPictureView, and that the record moves and shows it. That is the part of the plan the operator actually looks at.

The gap is easiest to see in the one-receiver estimation test. It checks that block.x equals block.estimate_x and stops there. If the estimation stored the new metres and forgot to move the picture, that check would still pass while the icon stayed at its old place on the screen. The number in the record and the pixel on the plan are two results, and only the first is checked there.

To observe the second result I need a view that remembers what it was told. PositionsPicture overrides the MapPictureView operations and keeps the last corner, the last hint and count texts, the circles shown and the number of calls. It needs no Qt widget, which suits tests that run the plan without controls. GivePositionsPicture puts one into a record's view and returns a reference, because the record owns the picture through a unique_ptr while the test still has to read it. It is a template, so receivers and blocks share it.

An alternative is to check the arithmetic without a view, by reading x, y and scale from the record. That would only repeat what the tests already know about metres and would say nothing about the corner handed to MovePicture. A strict mock with an expected call sequence is the other extreme. SetScale, SetX and SetY may each place the picture once or more, and that number is an implementation detail. So I compare the final position, and I use call counts only to tell whether something happened at all.

The picture is 16 by 12 pixels on purpose. Half of that is 8 and 6 pixels, so there is no half-pixel from the picture itself, and the two axes differ enough to expose swapped dimensions. The checks allow one pixel of difference, because the code may probably round or truncate and I do not want to fix that choice. A picture placed by its corner instead of its centre would be off by 8 or 6 pixels, well outside the tolerance.

For a concrete case, take a receiver at 10 m and 8 m with a scale of 0.5 m per pixel. Its centre belongs at pixel 20, 16, so the corner is near 12, 10. At 0.25 m per pixel the centre goes to 40, 32, while the record must still say 10 m and 8 m. Moving the receiver to 5 m and 4 m at that second scale brings the centre back to 20, 16. These scales are exact in binary, so float error plays no part.

The drag is the reverse direction. TakeImagePosition receives the picture's corner and has to derive the position from its centre. First I hand back the corner the record itself chose, which must leave the receiver at 10 m and 8 m within one pixel, or 0.5 m. Then I shift that corner by 20 and 10 pixels, which gives 20 m and 13 m. Code that read the corner as the position would give about 16 m and 10 m and fail. I copy the corner before the first call, since the record may move the picture again while it takes the position.

Circles get a lighter check. The kind, the colour and the pen must reach the view unchanged, and a circle of 10 m must be larger than one of 5 m at the same scale. I do not fix the exact pixel size, because the drawing code may allow for the pen's width, and such a choice is not this test's business. Hiding is tested on the list with two receivers, because a loop that stopped after the first one would leave circles on the plan. The counts taken before the call keep the check honest if placing a record already hides its circles.

For packets I use two receivers of source 1, at addresses 3 and 4, and send the packets to address 4. That receiver's picture must hold exactly what HintText returns and a count text that is not empty, and after a second device the hint must name 2 devices. The other receiver's picture must have received no hint and no count. A packet for address 9 belongs to neither, so ProcessPacket returns false and the hint stays as it was. I leave the count's wording open, since I have no check to rest it on.

In the estimation test the block now gets a picture and the scale of 0.1 before the run. The receiver stands at 15.5 m, 10.5 m and the calibrated distance is 5 m. If the last of the equally strong cells wins, as I expect for a single contributor, the estimate is 15.5 m, 15.5 m and the picture's centre is near pixel 155, 155. The check itself does not depend on that cell. It divides whatever estimate the block holds by 0.1, so it pins the agreement between the record and the screen.

The second run in the same test already shows that a block without a fresh point keeps x at 99. I add that its picture receives no further move. This matters because x is set directly there: a needless placement would send the icon to 99 m although the estimation had nothing new. Comparing the number of moves before and after is enough for this.

Loaded records are the remaining case. The declarations say they come back not placed, with scale 0, and that the caller then supplies the view and the scale. The sections test compares the stored fields but not this state. I check that scale is 0 and view is null for a receiver and a block, then do what the window does. At 0.25 m per pixel the receiver saved at 12.25 m, 3.5 m belongs at pixel 49, 14, and the block saved at 4.5 m, 6.25 m at pixel 18, 25. The block's own estimate of 4 m and 6 m would give 16 and 24, so its column also tells the two pairs of fields apart.

Every existing check keeps its form, and the new pictures are attached only where a test reads them. Records without a view therefore still go through the other tests as before, which keeps that path exercised too. The opening comment gains the pictures, since it would otherwise no longer describe the tests below it.

Two expectations rest on inference and should be confirmed when the tests are run. One is that a block's picture is centred in the same way as a receiver's, which only the receiver's drag operation states outright. The other is that SetX and SetY place the picture themselves. Both follow from the rule that the record moves its view, and if either were false, the operator would probably see an icon beside its true position.

@@ -1,6 +1,6 @@
 // The positions window's plan without controls: the devices a receiver
-// hears, the distance tables, the estimation every 2 s, the settings
-// sections and the calibration files.
+// hears, the distance tables, the pictures the records move and label, the
+// estimation every 2 s, the settings sections and the calibration files.
 
 #include "radionet/positions/position_map.h"
 
@@ -63,6 +63,60 @@
   s.width = 300;   // 30 m
   s.height = 200;  // 20 m
   return s;
+}
+
+// A picture without a window: it remembers what its record told it. The sides are even and differ,
+// so the centre is a whole pixel and swapped sides are noticed.
+class PositionsPicture : public MapPictureView {
+ public:
+  struct ShownCircle {
+    Circle which;
+    int size;
+    uint32_t colour;
+    int pen;
+  };
+
+  int PictureWidth() const override { return 16; }
+  int PictureHeight() const override { return 12; }
+  void MovePicture(int new_left, int new_top) override {
+    ++moves;
+    left = new_left;
+    top = new_top;
+  }
+  void SetHint(const std::string& text) override {
+    ++hints;
+    hint = text;
+  }
+  void SetCount(const std::string& text) override {
+    ++counts;
+    count = text;
+  }
+  void ShowCircle(Circle which, int /*left*/, int /*top*/, int size, uint32_t colour, int pen) override {
+    circles.push_back({which, size, colour, pen});
+  }
+  void HideCircles() override { ++hides; }
+
+  int CentreX() const { return left + PictureWidth() / 2; }
+  int CentreY() const { return top + PictureHeight() / 2; }
+
+  int left = 0;
+  int top = 0;
+  int moves = 0;
+  int hints = 0;
+  int counts = 0;
+  int hides = 0;
+  std::string hint;
+  std::string count;
+  std::vector<ShownCircle> circles;
+};
+
+// The record (a receiver or a block) owns the picture; the reference is good while the record lives.
+template <typename Record>
+PositionsPicture& GivePositionsPicture(Record& record) {
+  auto picture = std::make_unique<PositionsPicture>();
+  PositionsPicture& given = *picture;
+  record.view = std::move(picture);
+  return given;
 }
 
 TEST(PositionMap, DistanceTablesHaveOneCellPerStepAndRefuseAStepNotAboveATenth) {
@@ -177,6 +231,84 @@
   EXPECT_EQ(kinds, std::vector<int>{0});
 }
 
+TEST(PositionMap, APictureIsCentredOnItsReceiverAndADragGivesMetresBack) {
+  MAP_TDVE_LIST receivers;
+  receivers.Add(PositionsReceiver(3, 10.0f, 8.0f));
+  MAP_TDVE& r = *receivers.Get(0);
+  PositionsPicture& picture = GivePositionsPicture(r);
+  // One pixel either way is left to rounding; a picture placed by its corner would be 8 and 6 off.
+  receivers.SetScale(0.5f);
+  EXPECT_GT(picture.moves, 0);
+  EXPECT_NEAR(picture.CentreX(), 20, 1);
+  EXPECT_NEAR(picture.CentreY(), 16, 1);
+  // A drag that ends where it began keeps the place, and 20 by 10 pixels are 10 by 5 m.
+  const int left = picture.left;
+  const int top = picture.top;
+  r.TakeImagePosition(left, top);
+  EXPECT_NEAR(r.x, 10.0f, 0.5f);
+  EXPECT_NEAR(r.y, 8.0f, 0.5f);
+  r.TakeImagePosition(left + 20, top + 10);
+  EXPECT_NEAR(r.x, 20.0f, 0.5f);
+  EXPECT_NEAR(r.y, 13.0f, 0.5f);
+  // Another scale moves the picture and not the receiver.
+  r.SetX(10.0f);
+  r.SetY(8.0f);
+  receivers.SetScale(0.25f);
+  EXPECT_NEAR(picture.CentreX(), 40, 1);
+  EXPECT_NEAR(picture.CentreY(), 32, 1);
+  EXPECT_FLOAT_EQ(r.x, 10.0f);
+  EXPECT_FLOAT_EQ(r.y, 8.0f);
+  r.SetX(5.0f);
+  r.SetY(4.0f);
+  EXPECT_NEAR(picture.CentreX(), 20, 1);
+  EXPECT_NEAR(picture.CentreY(), 16, 1);
+}
+
+TEST(PositionMap, CirclesReachThePictureAndTheListHidesThemAll) {
+  MAP_TDVE_LIST receivers;
+  receivers.Add(PositionsReceiver(3, 10.0f, 8.0f));
+  receivers.Add(PositionsReceiver(4, 20.0f, 8.0f));
+  PositionsPicture& first = GivePositionsPicture(*receivers.Get(0));
+  PositionsPicture& second = GivePositionsPicture(*receivers.Get(1));
+  receivers.SetScale(0.5f);
+  receivers.Get(0)->ShowCircle(Circle::kNear, 5.0f, 0x00FF00, 1);
+  receivers.Get(0)->ShowCircle(Circle::kFar, 10.0f, 0x0000FF, 3);
+  ASSERT_EQ(first.circles.size(), 2u);
+  EXPECT_TRUE(first.circles[0].which == Circle::kNear);
+  EXPECT_EQ(first.circles[0].colour, 0x00FF00u);
+  EXPECT_EQ(first.circles[0].pen, 1);
+  EXPECT_TRUE(first.circles[1].which == Circle::kFar);
+  EXPECT_EQ(first.circles[1].colour, 0x0000FFu);
+  EXPECT_EQ(first.circles[1].pen, 3);
+  EXPECT_GT(first.circles[1].size, first.circles[0].size);
+  EXPECT_TRUE(second.circles.empty());
+  const int first_hides = first.hides;
+  const int second_hides = second.hides;
+  receivers.HideCircles();
+  EXPECT_GT(first.hides, first_hides);
+  EXPECT_GT(second.hides, second_hides);
+}
+
+TEST(PositionMap, APacketRefreshesTheHintAndCountOfItsOwnReceiver) {
+  MAP_TDVE_LIST receivers;
+  receivers.Add(PositionsReceiver(3, 10.0f, 8.0f));
+  receivers.Add(PositionsReceiver(4, 20.0f, 8.0f));
+  PositionsPicture& other = GivePositionsPicture(*receivers.Get(0));
+  PositionsPicture& own = GivePositionsPicture(*receivers.Get(1));
+  ASSERT_TRUE(receivers.ProcessPacket(PositionsPacket('G', 12, 5, 120, 1, 4), 1.0));
+  EXPECT_EQ(own.hint, receivers.Get(1)->HintText());
+  EXPECT_FALSE(own.count.empty());
+  ASSERT_TRUE(receivers.ProcessPacket(PositionsPacket('G', 12, 6, 120, 1, 4), 1.0));
+  EXPECT_EQ(own.hint, receivers.Get(1)->HintText());
+  EXPECT_NE(own.hint.find("Радиоустройств - 2"), std::string::npos) << own.hint;
+  const std::string hint = own.hint;
+  EXPECT_FALSE(receivers.ProcessPacket(PositionsPacket('G', 12, 7, 120, 1, 9), 1.0)) << "no such receiver";
+  EXPECT_EQ(own.hint, hint);
+  EXPECT_EQ(receivers.Get(0)->points.Count(), 0);
+  EXPECT_EQ(other.hints, 0);
+  EXPECT_EQ(other.counts, 0);
+}
+
 TEST(PositionMap, ALevelAboveTheTableUsesItsLastEntryButItsOwnWeight) {
   const radio::LevelDistanceTable cal = PositionsCalibration();
   EXPECT_FLOAT_EQ(cal[120].Distance, 5.0f);
@@ -218,6 +350,9 @@
   b->id = BLOCK_ID::FromValue(5);
   blocks.Add(std::move(b));
   UpdateRadioPoint(receivers.Get(0)->points.FindOrAdd(5, 1.0), PositionsPacket('G', 12, 5, 120), 1.0);
+  PositionsPicture& picture = GivePositionsPicture(*blocks.Get(0));
+  blocks.SetScale(PositionsSettings().scale);
+  const int moves_before = picture.moves;
   const EstimationOutcome out = EstimatePositions(receivers, blocks, PositionsCalibration(), PositionsSettings(), 1.0);
   ASSERT_TRUE(out.status_set);
   EXPECT_EQ(out.status, "");
@@ -234,6 +369,11 @@
   const float d = std::hypot(block.estimate_x - 15.5f, block.estimate_y - 10.5f);
   EXPECT_NEAR(d, 5.0f, 1.0f) << block.estimate_x << "," << block.estimate_y;
   EXPECT_FLOAT_EQ(block.x, block.estimate_x);
+  // The picture follows the record, at 0.1 m per pixel.
+  EXPECT_GT(picture.moves, moves_before);
+  EXPECT_NEAR(picture.CentreX(), block.estimate_x / 0.1f, 1.0f);
+  EXPECT_NEAR(picture.CentreY(), block.estimate_y / 0.1f, 1.0f);
+  const int moves_after = picture.moves;
   // The estimation clears the fresh mark, so the same packet is not counted as news on the next
   // run. The marker value 99 set below would be overwritten if the second call moved the block
   // again.
@@ -242,6 +382,7 @@
   blocks.Get(0)->x = 99;
   EstimatePositions(receivers, blocks, PositionsCalibration(), PositionsSettings(), 1.0);
   EXPECT_EQ(blocks.Get(0)->x, 99);
+  EXPECT_EQ(picture.moves, moves_after) << "nor is its picture moved";
 }
 
 TEST(PositionMap, TiedMaximaMakeTheLastCellTheNewest) {
@@ -424,6 +565,13 @@
   EXPECT_FLOAT_EQ(loaded_receivers[0]->x, 12.25f);
   EXPECT_FLOAT_EQ(loaded_receivers[0]->y, 3.5f);
   EXPECT_EQ(loaded_receivers[1]->info.Address, 9);
+  // A loaded record is not placed until it is given a picture and a scale.
+  EXPECT_FLOAT_EQ(loaded_receivers[0]->scale, 0.0f);
+  EXPECT_TRUE(loaded_receivers[0]->view == nullptr);
+  const PositionsPicture& receiver_picture = GivePositionsPicture(*loaded_receivers[0]);
+  loaded_receivers[0]->SetScale(0.25f);
+  EXPECT_NEAR(receiver_picture.CentreX(), 49, 1);
+  EXPECT_NEAR(receiver_picture.CentreY(), 14, 1);
   const auto loaded_blocks = MAP_BLOCK_LIST::Load(ini, kBlocksSection);
   ASSERT_EQ(loaded_blocks.size(), 1u);
   EXPECT_EQ(loaded_blocks[0]->id.Value(), 1234u + 15u * 65536u);
@@ -433,6 +581,12 @@
   EXPECT_FLOAT_EQ(loaded_blocks[0]->estimate_x, 4.0f);
   EXPECT_FLOAT_EQ(loaded_blocks[0]->estimate_y, 6.0f);
   EXPECT_DOUBLE_EQ(loaded_blocks[0]->last_time, 46000.5);
+  EXPECT_FLOAT_EQ(loaded_blocks[0]->scale, 0.0f);
+  EXPECT_TRUE(loaded_blocks[0]->view == nullptr);
+  const PositionsPicture& block_picture = GivePositionsPicture(*loaded_blocks[0]);
+  loaded_blocks[0]->SetScale(0.25f);
+  EXPECT_NEAR(block_picture.CentreX(), 18, 1);
+  EXPECT_NEAR(block_picture.CentreY(), 25, 1);
   radio::LevelDistanceTable back{};
   LoadCalibrationPoints(ini, kRadioPosSection, back);
   const auto points = CalibrationPointsOf(back);
